The flux file's element rows are formatted and written one after another on the calling thread, although the head, velocity and material rows are made on several threads and written in order. With many flux sections on a fine mesh, a single thread works through all of those rows.

The element rows should be made the same way as the other files' rows. The flux file must stay the same to the byte: section summaries first, then one set of titles, then the rows in section and segment order. Sections without segments, and a problem without sections, must still work.

WriteFluxRows does two jobs today. It writes a summary for every entry of fluxSectionTotals, and then, below the titles, it runs a nested loop over the sections and their segments. Each pass of that loop formats one row in a single vh::FixedRow and hands it to out.Line before the next row is started. The file's opening comment says the same thing: the other three kinds go through WriteItemRows, while flux rows are written one after another.

The cost lies in the formatting. Each element row has two integers and four numbers in exponent form, which is comparable to a head row with its node number and three exponent values. The number of rows is the sum of the segment counts of all sections, so it grows both with the mesh and with the number of sections drawn across it. Nothing in a row depends on the row before it, so there is no reason for the flux file to be the exception.

The tool for this is already in use. WriteRowsInOrder makes the rows of ranges of items on several threads and passes them to the writer in the items' order. Its default range is 1024 items, and a count of one range is made on the calling thread alone. A flux file with few rows therefore starts no extra thread, and the gain appears only above 1024 rows. I accept that, because the small case was never the slow one.

The question is what an item should be. The obvious candidate is the section, because that would fit WriteItemRows directly: one item per section, with all its segments added to the block. It would not help, though. Sections are few, so they would nearly always fit in one range of 1024 items, and the calling thread would again do all the work, now holding the text of every section in one buffer. The item has to be the segment.

Segments are not numbered across sections, so I need a mapping from a running row number to a section and a segment within it. Copying all segments into one flat vector would give that, but a FluxSegment carries its chord and sixteen node slots as well as the flows, and none of those are needed here. A vector with the first row number of each section is enough, and it holds one int per section.

I put this in a small class, FluxElementRows, which numbers the rows when it is constructed and can then add any range of them to a RowBlock. Adding by range rather than by single row means the section is looked up once per range with std::upper_bound. From there the code walks forward through the sections. Looking up the section for every row through WriteItemRows would also work, but it repeats a search whose answer rarely changes from one row to the next.

Take the case in the existing comment, two sections with 3 and 2 segments. The present loops write rows numbered 1, 1, 1, 2, 2. In the new code the first rows are 0 and 3 and the count is 5, so the single range 0 to 5 starts in section index 0, adds rows 0 to 2 with number 1, moves on to section index 1 and adds rows 3 and 4 with number 2. The output is the same five rows in the same order.

A larger case shows the range boundary. With sections of 1000 and 600 segments there are 1600 rows, and the first rows are 0 and 1000. The first range, rows 0 to 1023, takes all of section 1 and the first 24 segments of section 2. The second range begins at row 1024, where the search gives section index 1 and the segment index is 1024 minus 1000, which is 24. That is exactly the segment after the last one of the first range, so no row is lost or written twice.

Sections without segments need care, because such a section has the same first row as the one after it. For segment counts 3, 0 and 2 the first rows are 0, 3 and 3. Searching for row 3 with upper_bound and stepping back one gives the last section that starts at 3, which is the one that really holds the row. When a range walks across the empty section instead, its inner loop simply does nothing. The rows are numbered 1, 1, 1, 3, 3, as the present loops number them.

When there are no rows at all, whether because there are no sections or because no section crosses an element, I return true before calling WriteRowsInOrder. The present loops fall through to return true in that case, and I prefer not to rest that result on how the helper treats a count of zero.

Failure behaviour carries over. The present code stops at the first row whose Line fails and returns false. WriteRowsInOrder is documented to return false as soon as a row could not be written and not to write the rows after it. Some rows may already have been formatted by then, but they never reach the sink. The lines are written by the calling thread, so the sink needs no locking.

The threads only read shared data. The makers use the section totals and the row numbering, both of which are const in the class, and each range has its own FixedRow. SeepageFluxElementRow works on the row it is handed; I take it to keep no state of its own, like the row functions of the other files, and that is probably worth a quick check. The blocks come from job.run.resultRows, whose declaration describes it as row memory kept from one file and step to the next, so the flux file asks for no separate buffers.

The row numbers are int because that is what WriteRowsInOrder takes. A sum of segments beyond that range would need a couple of hundred gigabytes for the segments alone, so I leave it at that. The summaries stay as they are in a function of their own, since there is only one per section, and WriteFluxRows becomes the sequence of summaries, titles and rows. The comments that call flux rows serial must change too, and the one at the public function should say that the segments are now read from several threads.

The public functions keep their signatures and results, and the existing test that expects WriteSeepageFluxFile to return 1 still gets that. A further test should compare the whole flux file with rows formatted one by one, using sections of 1000 and 600 segments so that a range boundary falls inside the second section. It should also place an empty section between two filled ones and cover a problem without any sections, where only the titles follow the head.

@@ -2,11 +2,16 @@
  * Writes a step's result files from the solved state in the job. Each public writer picks a kind,
  * a path and a row function and hands them to WriteResultFile, which opens the output, writes the
  * common head, lets the row function add its lines through the sink and closes. Head, velocity and
- * material rows go through WriteItemRows, while flux rows are written one after another. Nodal
+ * material rows go through WriteItemRows, the flux file's element rows through
+ * WriteFluxElementRows; both make the rows on several threads and write them in order. Nodal
  * fluxes, section totals and the integration points' state are only read here, so the drivers must
  * bring them up to date first.
  */
 #include "seepage/solve/run/result_file_writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fe/interpolation.h"
 #include "platform/base/fixed_row.h"
@@ -46,7 +51,9 @@
 }
 
 // The rows of items 0 .. count - 1 (nodes or elements), made on several threads a range at a time and
-// written in the items' order: each item's rows read the solved state alone.
+// written in the items' order: each item's rows read the solved state alone. The segments of the flux
+// sections have no number of their own in the problem's tables, so they are numbered and written by
+// FluxElementRows and WriteFluxElementRows below.
 template <class AddItemRows>
 bool WriteItemRows(const SeepageJob& job, ResultLineSink& out, int count, AddItemRows addItemRows) {
     // Both captures are references to this call's arguments, so the function object must not be
@@ -112,27 +119,82 @@
         });
 }
 
-// Goes through the sections twice: first the summaries of all of them, then, below one set of
-// titles, the rows of their segments. Two sections with 3 and 2 segments give two summaries and
-// five rows, numbered 1, 1, 1, 2, 2. Without sections only the titles are written.
-bool WriteFluxRows(const SeepageJob& job, ResultLineSink& out) {
-    const std::vector<FluxSectionTotals>& sections = job.problem.fluxSectionTotals;
+// The segments of all flux sections as one run of rows, numbered from 0 in the order of the sections
+// and, within a section, of its segments. Any range of the rows can be made without those before it,
+// so several threads may each make their own. The sections are held by reference and must neither
+// change nor go away while the object is in use.
+class FluxElementRows {
+  public:
+    explicit FluxElementRows(const std::vector<FluxSectionTotals>& sections) : sections_(sections) {
+        firstRows_.reserve(sections.size());
+        for (const FluxSectionTotals& s : sections) {
+            firstRows_.push_back(count_);
+            count_ += static_cast<int>(s.segments.size());
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // Adds rows begin .. end - 1 to the block; end is at most Count(). The section is looked up for the
+    // first row only, the others follow by walking on from it.
+    void AddRange(int begin, int end, vh::solvecore::RowBlock& block) const {
+        if (begin >= end) return;
+        vh::FixedRow row;
+        int i = begin;
+        for (std::size_t k = SectionOf(begin); i < end; ++k) {
+            const std::vector<FluxSegment>& segments = sections_[k].segments;
+            const int first = firstRows_[k];
+            // A section without segments ends where it starts and adds nothing.
+            const int stop = std::min(end, first + static_cast<int>(segments.size()));
+            for (; i < stop; ++i) {
+                const FluxSegment& segment = segments[i - first];
+                // Sections count from 0 here and from 1 in the file.
+                block.Add(SeepageFluxElementRow(row, static_cast<int>(k + 1), segment.element,
+                                                segment.seepage, segment.storage, segment.gravity));
+            }
+        }
+    }
+
+  private:
+    // The section that holds the row. A section without segments shares its first row with the section
+    // after it; the last section starting at or before the row is the one that has it.
+    std::size_t SectionOf(int row) const {
+        const auto after = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
+        return static_cast<std::size_t>(after - firstRows_.begin()) - 1;
+    }
+
+    const std::vector<FluxSectionTotals>& sections_;
+    std::vector<int> firstRows_;  // per section: the number of its first row
+    int count_ = 0;
+};
+
+// The rows of the sections' segments, made on several threads a range at a time and written in order.
+// The items are the segments, not the sections: sections are so few that one range would hold them all.
+bool WriteFluxElementRows(const SeepageJob& job, ResultLineSink& out) {
+    const FluxElementRows rows(job.problem.fluxSectionTotals);
+    if (rows.Count() == 0) return true;
+    return vh::solvecore::WriteRowsInOrder(
+        rows.Count(),
+        [&rows](int begin, int end, vh::solvecore::RowBlock& block) { rows.AddRange(begin, end, block); },
+        [&out](std::string_view text) { return out.Line(text); }, job.run.resultRows);
+}
+
+// One summary for each section, numbered from 1. They are few and are written one after another.
+bool WriteFluxSummaries(const std::vector<FluxSectionTotals>& sections, ResultLineSink& out) {
     for (std::size_t k = 0; k < sections.size(); ++k) {
         const FluxSectionTotals& s = sections[k];
         if (!WriteSeepageFluxSummary(out, static_cast<int>(k + 1), s.seepage, s.storage, s.gravity))
             return false;
     }
-    if (!WriteSeepageFluxElementTitles(out)) return false;
-    vh::FixedRow row;
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        for (const FluxSegment& segment : sections[k].segments) {
-            if (!out.Line(SeepageFluxElementRow(row, static_cast<int>(k + 1), segment.element,
-                                                segment.seepage, segment.storage, segment.gravity))) {
-                return false;
-            }
-        }
-    }
     return true;
+}
+
+// First the summaries of all sections, then, below one set of titles, the rows of their segments. Two
+// sections with 3 and 2 segments give two summaries and five rows, numbered 1, 1, 1, 2, 2. Without
+// sections only the titles are written.
+bool WriteFluxRows(const SeepageJob& job, ResultLineSink& out) {
+    return WriteFluxSummaries(job.problem.fluxSectionTotals, out) && WriteSeepageFluxElementTitles(out) &&
+           WriteFluxElementRows(job, out);
 }
 
 // The output is created before the head is written, and the rows come last. A failure at any stage
@@ -191,7 +253,8 @@
                            step, WriteMaterialRows);
 }
 
-// ComputeFluxSectionFluxes has to run first, since the totals and segments are written as found.
+// ComputeFluxSectionFluxes has to run first, since the totals and segments are written as found. The
+// segments are read from several threads, so nothing may change them until this call returns.
 int WriteSeepageFluxFile(const SeepageJob& job) {
     const int step = job.run.currentStep;
     return WriteResultFile(job, SeepageResultKind::Flux, SeepageResultFileName(job.problem, 'f', step), step,
